The address and MAC conversion tests check only the text or bytes they expect, so a conversion that writes past its promised output size can still pass. The IPv4 formatting check also reads beyond its buffer if the terminator is missing. Strict MAC parsing and MAC formatting have no tests here, although strict parsing promises to leave the output alone on refusal.

Please make the tests catch writes just past the promised size for IPv4 formatting and the MAC conversions, catch missing terminators in the formatted texts, and cover strict MAC parsing and MAC formatting. Conversion behaviour itself stays as it is.

These conversions all write into memory that the caller owns, and the header states how much of it they need. formatIpv4 needs a buffer of at least 16 characters, formatMac one of at least 18, and the two MAC readers fill an array of six bytes. That size is as much a part of the contract as the result, because an extra byte lands in whatever the caller keeps next to the buffer.

The present checks look at the result and not at the size. In format(), out is exactly 16 characters long, is filled with 'x', and is then compared as a QString. In macBytes(), out is exactly six bytes, is filled with 0x77, and those six bytes are compared as hex. An overrun in either case falls outside the array, where no check looks.

The widest address shows the first weakness. For four octets of 255 the text is "255.255.255.255", which is 15 characters, so with the terminator it uses all 16. Suppose formatIpv4 wrote one more zero after that. Today the comparison stops at the first terminator, finds the right text and can pass, although the stray write to out[16] is undefined behaviour. With spare bytes behind the buffer, out[16] is still inside the array, its value changes from 'x' to zero, and the check fails cleanly.

There is a second flaw in format(). QString::fromLatin1(out) runs until it meets a terminator, so if formatIpv4 left one out, the test itself would read past its own array. The fill with 'x' makes sure that no zero is there by accident, but nothing looks for the terminator before the string is built. I want a std::memchr over the first 16 characters to come first, so that a missing terminator is an ordinary failed QVERIFY.

For the spare space I use one constant, kGuard, set to four bytes, and one helper, guardKept, which compares those bytes with the fill value. The fill values that the tests already use, 'x' and 0x77, serve well as the pattern, and the existing std::memset calls use sizeof out, so they cover the longer arrays without any change. An address sanitizer would also find such overruns, but only in builds that enable it, whereas the spare bytes work in any build. They do not detect a write that lands further than four bytes out, or one that happens to store the fill value, and I accept that for a check this small.

The limits have to be the documented ones and no tighter. For a short address such as "10.0.0.9", the bytes between the terminator and position 16 may be used freely, since the header only says that out holds at least 16 characters. So the guard begins at out + 16 and not right after the terminator. By the same rule the guard for formatMac begins at out + 18, and the guard for both MAC readers at out + 6.

The slots in this class cover parsing, formatting and the lenient MAC reader, but there is none for formatMac or parseMacText. Both write through a pointer under the same kind of promise, so they belong to this work. Leaving them out would mean guarding two outputs and ignoring two others from the same header.

For formatMac the format is fixed: six upper-case pairs joined by colons, which makes 17 characters plus the terminator. The rows pin the byte order, leading zeros within a pair, and the two extremes of all zeros and all ones. The bytes 00 01 02 03 04 05 must give "00:01:02:03:04:05", which would expose a missing %02X width. The test slot is called macFormat because a member named formatMac would hide the function under test inside the class.

parseMacText makes a stronger promise than the lenient reader: for any text that it does not accept, it returns false and leaves out untouched. The return value alone cannot prove the second half. A reader that stores each group as it goes would return false for "00:1A:2B:3C:4D:zz" and still have overwritten the first five bytes. The new test expects six bytes of 0x77 after that call, so such a reader fails, while one that fills out only after full success passes.

That is why some of the refused rows go wrong only at the end: a last group without hex digits, a last group whose second digit is bad, trailing junk, and a seventh group. The other refused texts cover the remaining shape: the empty text, five groups, a one-digit group, a leading space, pairs without separators, and dots as separators. The accepted rows use colons with mixed case, and dashes. I leave out a text that mixes colons and dashes, because the header's wording can be read either way and a test should not settle that by accident.

The result and the bytes are compared for every row of the strict reader, accepted or refused, with the same two checks. The refused rows simply carry the fill pattern as their expected bytes, which avoids a branch in the test body. The guard check follows in both cases, since a refused text must not disturb the memory behind the array either.

One small thing goes with this. The tests already call std::memset, and now they also call std::memchr, so I include <cstring> directly and no longer depend on another header to bring it in. All expectations come from what the header documents, so the tests should pass with the conversions as they stand. What I still have to check is that the test target links the definitions of formatMac and parseMacText, which it probably does because they share a header with the functions already tested.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+
+#include <cstring>
 
 using namespace tvx;
 
@@ -15,13 +17,26 @@
     void format_data();
     void format();
     void formatRoundTrip();
+    void macFormat_data();
+    void macFormat();
     void macBytes_data();
     void macBytes();
+    void parseMac_data();
+    void parseMac();
 };
 
 static uint32_t net(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
     return htonl((uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | d);
+}
+
+// Spare bytes behind each output buffer. They are filled with the buffer, and
+// a conversion that writes more than its header promises changes them.
+constexpr int kGuard = 4;
+
+static bool guardKept(const void* guard, char fill)
+{
+    return QByteArray(static_cast<const char*>(guard), kGuard) == QByteArray(kGuard, fill);
 }
 
 void TestIpv4::parse_data()
@@ -73,10 +88,12 @@
 {
     QFETCH(uint, address);
     QFETCH(QString, expected);
-    char out[16];
+    char out[16 + kGuard];
     std::memset(out, 'x', sizeof out);
     formatIpv4(address, out);
+    QVERIFY(std::memchr(out, '\0', 16) != nullptr);
     QCOMPARE(QString::fromLatin1(out), expected);
+    QVERIFY(guardKept(out + 16, 'x'));
 }
 
 void TestIpv4::formatRoundTrip()
@@ -86,6 +103,30 @@
         formatIpv4(a, out);
         QCOMPARE(parseIpv4(out, true), a);
     }
+}
+
+void TestIpv4::macFormat_data()
+{
+    QTest::addColumn<QByteArray>("mac");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first byte first")
+        << QByteArray::fromHex("001A2B3C4D5E") << "00:1A:2B:3C:4D:5E";
+    QTest::newRow("leading zeros kept")
+        << QByteArray::fromHex("000102030405") << "00:01:02:03:04:05";
+    QTest::newRow("all zeros") << QByteArray::fromHex("000000000000") << "00:00:00:00:00:00";
+    QTest::newRow("all ones") << QByteArray::fromHex("FFFFFFFFFFFF") << "FF:FF:FF:FF:FF:FF";
+}
+
+void TestIpv4::macFormat()
+{
+    QFETCH(QByteArray, mac);
+    QFETCH(QString, expected);
+    char out[18 + kGuard];
+    std::memset(out, 'x', sizeof out);
+    formatMac(reinterpret_cast<const uint8_t*>(mac.constData()), out);
+    QVERIFY(std::memchr(out, '\0', 18) != nullptr);
+    QCOMPARE(QString::fromLatin1(out), expected);
+    QVERIFY(guardKept(out + 18, 'x'));
 }
 
 void TestIpv4::macBytes_data()
@@ -111,10 +152,45 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    uint8_t out[6];
+    uint8_t out[6 + kGuard];
     std::memset(out, 0x77, sizeof out);
     macTextToBytes(text.constData(), out);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 6).toHex(), expected.toHex());
+    QVERIFY(guardKept(out + 6, 0x77));
+}
+
+void TestIpv4::parseMac_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray mac = QByteArray::fromHex("001A2B3C4D5E");
+    // What parseMac() fills in before the call: a refused text leaves it so.
+    const QByteArray untouched = QByteArray::fromHex("777777777777");
+    QTest::newRow("colons, mixed case") << QByteArray("00:1A:2b:3C:4d:5E") << true << mac;
+    QTest::newRow("dashes") << QByteArray("00-1A-2B-3C-4D-5E") << true << mac;
+    QTest::newRow("empty") << QByteArray("") << false << untouched;
+    QTest::newRow("five groups") << QByteArray("00:1A:2B:3C:4D") << false << untouched;
+    QTest::newRow("seven groups") << QByteArray("00:1A:2B:3C:4D:5E:6F") << false << untouched;
+    QTest::newRow("trailing junk") << QByteArray("00:1A:2B:3C:4D:5Ex") << false << untouched;
+    QTest::newRow("leading space") << QByteArray(" 00:1A:2B:3C:4D:5E") << false << untouched;
+    QTest::newRow("one-digit group") << QByteArray("0:1A:2B:3C:4D:5E") << false << untouched;
+    QTest::newRow("no separators") << QByteArray("001A2B3C4D5E") << false << untouched;
+    QTest::newRow("dots") << QByteArray("00.1A.2B.3C.4D.5E") << false << untouched;
+    QTest::newRow("last group not hex") << QByteArray("00:1A:2B:3C:4D:zz") << false << untouched;
+    QTest::newRow("last digit not hex") << QByteArray("00:1A:2B:3C:4D:5g") << false << untouched;
+}
+
+void TestIpv4::parseMac()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, expected);
+    uint8_t out[6 + kGuard];
+    std::memset(out, 0x77, sizeof out);
+    QCOMPARE(parseMacText(text.constData(), out), accepted);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 6).toHex(), expected.toHex());
+    QVERIFY(guardKept(out + 6, 0x77));
 }
 
 QTEST_APPLESS_MAIN(TestIpv4)
